The CUniteBase tests follow a text through growth, shorter text and clearing only for the last error, and only through `setLastError` and `ClearLastError`. The response is a buffer of its own, yet its growth and clearing go unchecked, so a mistake there would pass. Please hold both texts to the same growth and clearing checks, in the lower and upper case spellings of the methods. Also check that writing, failing or clearing one text leaves the other alone, that a text recovers after a failed format, and that overriding `getLastError` does not affect the response.

The growth test creates one CUniteBase and sends four lengths through `setLastError`: 259, 260, 1040 and 5 characters. After each it checks the returned count, the text and the capacity, which goes 260, 520, 2080 and stays at 2080. It then calls `ClearLastError` and checks that the text is empty and the capacity is still 2080. That is a good sequence, but it exercises one text through one setter.

The response gets much less in the same test. It is checked to start empty, to stay at 260 while the other text grows, and to hold one short formatted text. That text, `Err:F,路径非法,/tmp/x`, has 17 characters, so it fits easily in the initial 260. No line of this test makes the response grow, and none clears it.

The gap matters because UniteBase.h declares two separate buffers, `m_lastError` and `m_response`, and separate virtual methods for each. The private `SetText` takes the buffer as an argument, so the growth logic is probably shared. Even so, each public method has to pass the right buffer and return the right value. A slip in one of those methods is exactly what a test limited to `setLastError` misses.

A concrete case shows the difference. Suppose the response buffer grew to fit exactly instead of doubling, so a 260-character response gave a capacity of 261. The present test still passes, because it only writes 17 characters there. With the new checks, the step of 260 characters expects 520 for the response as well, so the 261 is reported together with the name of the setter that produced it.

The simplest answer is to copy the growth test for the response and again for the other spelling. That gives four nearly identical bodies that must be kept in step by hand, and the present gap is what happens when one half is forgotten. I prefer a small table, `kTexts`, where each row holds pointers to the setter, getter, clearer and capacity method of one text in one spelling. The step table stays as it is, and one body runs for every row.

Pointers to members suit this well. The setters share one variadic signature, the getters and clearers share theirs, and both capacity methods are const and return int, so a plain struct holds them without templates or lambdas. A call such as `(u.*t.set)(L"%s", text.c_str())` still goes through virtual dispatch, just as a direct call does. A parameterised test fixture would also work, but it would change how the existing test is named, and a loop avoids that.

A loop needs a clear failure message, because the same line now runs for several setters. `SCOPED_TRACE(t.method)` adds the method name to any failure inside the body, and the existing `<< s.length` on the capacity check still says which step broke. The method name is stored as a wide string because it is also needed for the expected failure text, and gtest messages accept wide strings.

Every check of the growth test has to survive the move. The two empty-text checks go inside the loop, because each row needs a fresh object; reusing one would start the second row at 2080 instead of 260. The check that the unwritten response stays at 260 becomes a check on the other text of the row. For `setLastError` it is therefore the same assertion as today, and for `setResponse` it is its mirror image. The formatted response text keeps its own object after the loop.

Each row records the index of the matching row of the other text: rows 0 and 1 point to 2 and 3, and the reverse. I could compute this from the position, but an explicit field with a comment is easier to read and does not depend silently on the order of the rows. The same field serves a second test, which needs the other text's setter and getter as well as its capacity.

That second test covers independence with real content, which the 260 check cannot do. It first stores 300 characters in the other text. With the terminator that is 301, so one doubling from 260 gives 520. It then writes `Err:7` through the row's own setter, expects 5 as the count, and checks that the long text is intact. If a response setter wrote into the last-error buffer, this comparison would fail at once, whichever spelling made the mistake.

The same test then formats `%S` with the bytes `\xff\xfe`, which are not text in the ANSI code page. The text must become `Err:_vsctprintf,CUniteBase::` followed by the method name, and the long text must remain. Next, the setter takes `again` and must return 5, so a failure does not stick. I make no claim about the capacity of the failed text itself, because neither the header nor the file comment promises that case in so many words.

The last step clears the row's text and expects it to be empty while the other text still has its 300 characters and its capacity of 520. The growth test covers the remaining part of clearing: an emptied text keeps 2080, for both `clearLastError` and `ClearLastError` and for the response pair. Return counts for the setters other than `setLastError` follow from `SetText` returning an int, probably passed straight through, so a first run should confirm them.

One more place belongs to the same purpose. The `Overriding` object replaces `getLastError`, and the test checks that `GetLastError` then gives `overridden`. Storing `real` as the response of that object and reading it back shows that the override is confined to the text it names. I do not add a subclass that overrides `getResponse`, since that would check dispatch, which is a different question. The opening comment gains a sentence saying that the checks run on both texts, so that a later setter is added to the table.

@@ -3,7 +3,9 @@
  * CBufferDynamic type underneath them, and CDebugStr, which sends formatted text to the debug
  * output. A buffer starts at 260 wide characters, grows by repeated doubling until the text and
  * its terminator fit, and keeps its size when cleared or given shorter text. A formatting failure
- * replaces the text with one naming the failing call and the method that made it.
+ * replaces the text with one naming the failing call and the method that made it. The growth and
+ * independence checks of CUniteBase run on both of its texts, through the lower and the upper case
+ * spelling of the methods; kTexts lists them.
  */
 #include <gtest/gtest.h>
 
@@ -24,30 +26,81 @@
   const wchar_t* getLastError() override { return L"overridden"; }
 };
 
+// One text of CUniteBase, reached through one spelling of its methods.
+struct TextAccess {
+  const wchar_t* method;  // the setter's name, as failure texts give it
+  size_t other;           // index in kTexts of the other text in the same spelling
+  int (CUniteBase::*set)(const wchar_t* format, ...);
+  const wchar_t* (CUniteBase::*get)();
+  void (CUniteBase::*clear)();
+  int (CUniteBase::*capacity)() const;
+};
+
+const TextAccess kTexts[] = {
+    {L"setLastError", 2, &CUniteBase::setLastError, &CUniteBase::getLastError, &CUniteBase::clearLastError,
+     &CUniteBase::GetLastErrorCapacity},
+    {L"SetLastError", 3, &CUniteBase::SetLastError, &CUniteBase::GetLastError, &CUniteBase::ClearLastError,
+     &CUniteBase::GetLastErrorCapacity},
+    {L"setResponse", 0, &CUniteBase::setResponse, &CUniteBase::getResponse, &CUniteBase::clearResponse,
+     &CUniteBase::GetResponseCapacity},
+    {L"SetResponse", 1, &CUniteBase::SetResponse, &CUniteBase::GetResponse, &CUniteBase::ClearResponse,
+     &CUniteBase::GetResponseCapacity},
+};
+
 TEST(UniteBase, BuffersGrowByDoublingAndNeverShrink) {
-  CUniteBase u;
-  EXPECT_STREQ(L"", u.GetLastError());
-  EXPECT_STREQ(L"", u.GetResponse());
   struct Step {
     size_t length;
     int capacity;
   } steps[] = {{259, 260}, {260, 520}, {1040, 2080}, {5, 2080}};
-  for (const auto& s : steps) {
-    std::wstring text(s.length, L'e');
-    // setLastError returns the number of characters it wrote.
-    EXPECT_EQ(static_cast<int>(s.length), u.setLastError(L"%s", text.c_str()));
-    EXPECT_EQ(text, u.GetLastError());
-    EXPECT_EQ(s.capacity, u.GetLastErrorCapacity()) << s.length;
+  for (const auto& t : kTexts) {
+    SCOPED_TRACE(t.method);
+    CUniteBase u;  // a fresh one each time, so both buffers start at 260
+    EXPECT_STREQ(L"", u.GetLastError());
+    EXPECT_STREQ(L"", u.GetResponse());
+    for (const auto& s : steps) {
+      std::wstring text(s.length, L'e');
+      // The setter returns the number of characters it wrote.
+      EXPECT_EQ(static_cast<int>(s.length), (u.*t.set)(L"%s", text.c_str()));
+      EXPECT_EQ(text, (u.*t.get)());
+      EXPECT_EQ(s.capacity, (u.*t.capacity)()) << s.length;
+    }
+    // Clearing empties the text but keeps the grown capacity; the other buffer, never written, is
+    // still at 260.
+    (u.*t.clear)();
+    EXPECT_STREQ(L"", (u.*t.get)());
+    EXPECT_EQ(2080, (u.*t.capacity)());
+    EXPECT_EQ(260, (u.*kTexts[t.other].capacity)());
   }
-  // Clearing empties the text but keeps the grown capacity; the response buffer, never written, is
-  // still at 260.
-  u.ClearLastError();
-  EXPECT_STREQ(L"", u.GetLastError());
-  EXPECT_EQ(2080, u.GetLastErrorCapacity());
-  EXPECT_EQ(260, u.GetResponseCapacity());
-
+
+  CUniteBase u;
   u.SetResponse(L"Err:%s,路径非法,%s", L"F", L"/tmp/x");
   EXPECT_STREQ(L"Err:F,路径非法,/tmp/x", u.GetResponse());
+}
+
+// Writing, failing and clearing one text leave the other as it was, and a text that holds a failure
+// takes the next one as usual.
+TEST(UniteBase, TextsAreIndependentAndRecoverFromFailure) {
+  const std::wstring kept(300, L'r');
+  for (const auto& t : kTexts) {
+    SCOPED_TRACE(t.method);
+    const TextAccess& other = kTexts[t.other];
+    CUniteBase u;
+    (u.*other.set)(L"%s", kept.c_str());
+    EXPECT_EQ(5, (u.*t.set)(L"Err:%d", 7));
+    EXPECT_STREQ(L"Err:7", (u.*t.get)());
+    EXPECT_EQ(kept, (u.*other.get)());
+
+    (u.*t.set)(L"%S", "\xff\xfe");
+    EXPECT_EQ(std::wstring(L"Err:_vsctprintf,CUniteBase::") + t.method, (u.*t.get)());
+    EXPECT_EQ(kept, (u.*other.get)());
+    EXPECT_EQ(5, (u.*t.set)(L"%s", L"again"));
+    EXPECT_STREQ(L"again", (u.*t.get)());
+
+    (u.*t.clear)();
+    EXPECT_STREQ(L"", (u.*t.get)());
+    EXPECT_EQ(kept, (u.*other.get)());
+    EXPECT_EQ(520, (u.*other.capacity)());
+  }
 }
 
 TEST(UniteBase, FailureTextsNameTheMethod) {
@@ -67,6 +120,9 @@
   Overriding o;
   o.setLastError(L"real");
   EXPECT_STREQ(L"overridden", o.GetLastError());
+  // The override concerns the last error alone; the response is still the stored text.
+  o.SetResponse(L"real");
+  EXPECT_STREQ(L"real", o.GetResponse());
 }
 
 // Unlike the doubling in CUniteBase, Format sizes the buffer to the text plus its terminator. For
